The check provider can look up a certificate hash on its own as well as check an archive, but these tests only exercise the archive check. A fault in the hash lookup, such as a wrong verdict or archive findings left over from the previous check, would pass unnoticed. For each node answer already covered, the tests should also look up the hash alone and expect the same verdict, with nothing of the archive showing. They should also confirm that text holding no certificate hash is refused, starts nothing and leaves the last result in place.

The opening comment describes the present scope exactly: a certificate archive goes through the check provider, and the verdict is compared with the node's answer. The provider has a second entry point, `checkHash`, which looks a certificate hash up without any archive and returns false when the text holds no hash. The checks at the end of the loop concern an archive result: import is possible, and the hashed text starts with the degree certificate's JSON. A lookup of the hash alone is a different state of the same object, and it needs checks of its own.

The likeliest faults are in the change from one kind of check to the other. One provider serves every pass, so after an archive check it holds a certificate, a hashed text and a positive `canImport()`. If a hash lookup does not clear these, the check page offers an import for something that is only a hash. A test that looks up a hash on a fresh provider cannot find that fault, because there is nothing left over to show.

For that reason I put the lookup at the end of the existing loop instead of copying the cases into a second test. At that point the provider has just finished the archive, and the node still behaves as the case asks. The next pass then starts an archive check from hash mode, so the way back is exercised too. The price is that an early fatal failure in the archive half skips the hash half of the run, which I accept because the archive failure needs attention first.

The expected values come from the case itself. The verdict is compared with `c.verdict` and the step status with `c.chainStatus`, the same two members the archive check uses. For a case whose pair is "verified" and "passed", the present loop expects "passed" five times and the verdict "verified", then ends the pass. With the lookup added, the same case also expects mode "hash", the single step "chain" with status "passed", and the verdict "verified" again.

The step's identity matters as much as its status. A lone "passed" could belong to any step, so I also compare the step's key. The current helper reads just the "status" member of each step map. I generalise it into one that takes the member name and keep `stepStatuses()` on top of it, so the existing comparisons stay as they are. A second loop differing in one string would do the same work with more to maintain.

After the lookup, `canImport()` must be false, and `hashedText()` and `certificate()` must be empty, because no archive is being checked. `contentHash()` must still equal the fixture's hash, since that is what was looked up. I also add a check of `mode()` to the archive half. Both halves then state which kind of check produced their verdict, and a mode stuck at "hash" would show on the following pass.

Refused input gets its own test, because it does not depend on the node's answers. It first completes a valid lookup against a profile with 12 reputation points, which gives "verified". It then passes three texts: an empty one, the name "Jane Doe", and the first 63 characters of the hash. The last is the interesting one, since a certificate hash has 64 hexadecimal digits and a loose parser might accept the shorter text. The present tests never pass any of these; the new one expects false for each.

A false return value alone does not prove that nothing was started. The provider works through the event loop, so a stray lookup could open its connection only after the call has returned. The test therefore records `node.connections`, lets the loop run for up to 200 milliseconds and expects no further connection. This wait normally runs to its full limit, because it is waiting for something that must not happen, so I keep it short and do it once after the three texts instead of after each.

Starting nothing should also mean that the previous result survives. A spy on `changed` must stay at zero, and the verdict and hash of the valid lookup must still be there. I take this from the provider's contract, which says that refused text starts nothing; its implementation probably returns before it resets any state. Someone who scans the wrong code after a successful lookup should not lose the answer on the page.

I leave the prefixed texts that `checkHash` also accepts from a scanner out of this work. Their exact layout after the prefix would have to be checked against the parser first, and a guess would make a poor expectation. The opening comment needs updating, because a case no longer starts just one check and the tests no longer concern archives alone. Nothing outside the tests has to change, since every call I use is already public on the provider or the fake node.

@@ -1,8 +1,10 @@
 /*
- * Runs a certificate archive through the check provider against a fake node on this machine and
- * compares the verdict with the node's answer. The fixture exports the archive from one store,
- * then useNode writes the node settings and hands them to the provider. Each case replaces the
- * node's behaviour, starts a check and lets the event loop run until the finished signal arrives.
+ * Runs a certificate archive, and then its certificate hash alone, through the check provider
+ * against a fake node on this machine and compares the verdicts with the node's answer. The
+ * fixture exports the archive from one store, then useNode writes the node settings and hands
+ * them to the provider. Each case replaces the node's behaviour, starts the two checks one after
+ * the other and lets the event loop run until the finished signal of each arrives. Text that
+ * holds no certificate hash has a test of its own.
  * The fixture's provider and node serve all cases in turn, so each pass first restores the node's
  * normal answer.
  */
@@ -54,13 +56,16 @@
         provider.setSettingsProvider(settings.get());
     }
 
-    QStringList stepStatuses() const
+    // One member of each step, such as its "key" or its "status", in the order of the steps.
+    QStringList stepValues(const QString &member) const
     {
-        QStringList statuses;
+        QStringList values;
         for (const QVariant &step : provider.steps())
-            statuses << step.toMap().value(QStringLiteral("status")).toString();
-        return statuses;
+            values << step.toMap().value(member).toString();
+        return values;
     }
+
+    QStringList stepStatuses() const { return stepValues(QStringLiteral("status")); }
 
     bool runToEnd(const std::function<void()> &start)
     {
@@ -117,6 +122,7 @@
         }));
         // The lambda refers to this pass's list and must be gone before the list is.
         QObject::disconnect(&provider, &ArchiveCheckProvider::changed, &provider, nullptr);
+        EXPECT_EQ(provider.mode(), QLatin1String("archive"));
         EXPECT_EQ(provider.verdict(), QLatin1String(c.verdict));
         // The first four steps pass whatever the node says; only the fifth depends on it.
         EXPECT_EQ(stepStatuses(),
@@ -129,7 +135,45 @@
         EXPECT_TRUE(provider.canImport());
         EXPECT_EQ(provider.contentHash(), hash);
         EXPECT_TRUE(provider.hashedText().startsWith(QStringLiteral("{\"type\":\"degree\"")));
+
+        // The hash alone gets the same verdict, from the chain step only. The provider comes
+        // straight from the archive, and none of the archive's findings may show any longer.
+        ASSERT_TRUE(runToEnd([&] {
+            EXPECT_TRUE(provider.checkHash(hash));
+            EXPECT_TRUE(provider.busy());
+        }));
+        EXPECT_EQ(provider.mode(), QLatin1String("hash"));
+        EXPECT_EQ(provider.verdict(), QLatin1String(c.verdict));
+        EXPECT_EQ(stepValues(QStringLiteral("key")), (QStringList{"chain"}));
+        EXPECT_EQ(stepStatuses(), (QStringList{QString::fromLatin1(c.chainStatus)}));
+        EXPECT_FALSE(provider.busy());
+        EXPECT_EQ(provider.contentHash(), hash);
+        EXPECT_FALSE(provider.canImport());
+        EXPECT_TRUE(provider.hashedText().isEmpty());
+        EXPECT_TRUE(provider.certificate().isEmpty());
     }
 }
 
+TEST_F(ArchiveCheckProviderTest, TextWithoutAHashStartsNothing)
+{
+    node.profile = Json{{"owner", "RXo"}, {"creator", "RXc"}, {"rps", 12}};
+    useNode(node.port());
+    // A finished lookup first, so that there is a result the refused texts could spoil.
+    ASSERT_TRUE(runToEnd([&] { EXPECT_TRUE(provider.checkHash(hash)); }));
+
+    const int connections = node.connections;
+    QSignalSpy changed(&provider, &ArchiveCheckProvider::changed);
+    // The last text is one digit short of a hash.
+    for (const QString &text : {QString(), QStringLiteral("Jane Doe"), hash.left(63)}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(provider.checkHash(text));
+        EXPECT_FALSE(provider.busy());
+    }
+    // A lookup started by mistake would reach the node only once the event loop runs.
+    EXPECT_FALSE(processEventsUntil([&] { return node.connections > connections; }, 200));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(provider.verdict(), QLatin1String("verified"));
+    EXPECT_EQ(provider.contentHash(), hash);
+}
+
 } // namespace
